The log window can only be browsed from the keyboard: turning the mouse wheel or scrolling on a touchpad does nothing, although the operator often has the mouse in hand. While the log is being browsed, a wheel notch over the window should move the current QSO one up or down, as the arrow keys do. It should stop quietly at the first and last QSO, without a beep and without opening the entry line. Outside browsing the wheel must leave the window as it is, so that a QSO being typed is never disturbed. Small touchpad movements should add up to whole steps.

The input wiring at the end of construyeTeclas deals with keys. The despues hook passes the remaining keys to teclaSinBoton, and fechaActual_ gets the window as its event filter so that the date field has its keys first. Nothing there looks at QEvent::Wheel, and the window class declares no wheel handler of its own. A wheel event over a cell therefore most likely climbs through the parents, is ignored by each and disappears.

I want the wheel to use the same route as the arrows and not a second way of moving. teclaNavegacion already takes a key code and applies the resulting step, including the marks, the page and the focus. Passing it Qt::Key_Up or Qt::Key_Down once per notch keeps the two inputs identical in effect. Calling nav_.tecla and aplica directly would also work, but it would repeat the translation from keys that teclaNavegacion already owns.

There are two points where the wheel must differ from the arrows. The Down key on the last QSO goes on to the entry line, and an Up key on the first one probably beeps. Both are reasonable for a deliberate key press. A wheel is spun until the list stops, so the same behaviour would start a new QSO by accident or produce a burst of beeps. I therefore check the limits before each step: up stops when PosicionActual is 1 or less, and down stops when PosicionActual has reached TotalContactos. An empty log stands at position 1 with a total of 0, so neither direction moves.

The state matters even more. On the entry line, the Up arrow can abandon the QSO being typed, and a brushed wheel must never do that. The handler therefore acts only in EstadoVentanaLog::Consulta and returns false in any other state. The event then continues on its way as it does today. This also covers corrections, deletions and the date change without naming them.

A mouse normally reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller values. Dividing each event by 120 on its own would discard them all, so the remainder has to survive between events. I put it in a small QObject, RuedaLog, which filters the window's events and calls back with the number of whole notches. A change of direction drops the remainder, so that reversing responds at once, and so does a wheel event refused outside browsing. A purely horizontal movement has a vertical delta of 0 and passes through untouched.

I considered using the window's own eventFilter instead. That function also treats mouse presses on the objects it watches, so making the window watch itself would bring clicks into a path meant for other widgets, and the remainder would still need a place to live. A separate filter keeps both concerns apart. I install it on the window and not on the grid, because ignored wheel events reach the window from any child, and the wiring then does not depend on when the grid is built. The filter accepts the event explicitly when it consumes it, since Qt looks at that flag while propagating a wheel event.

Take a log of 30 QSOs browsed at position 30. A delta of 240 does nothing at present; with the new handling it gives two notches and moves to position 28. Three touchpad events of 50 leave 50, then 100, then reach 150, which makes one step up and keeps 30. A delta of -120 at position 30 changes nothing, and the window stays in Consulta.

A test should send wheel events to the window and read navegacion(). It should pin one step per notch in each direction, several notches in one event, fractions adding up, and the reset on reversal. It should also check that no beep is given at either end, that a downward turn on the last QSO leaves the entry line closed, and that a wheel turn while a QSO is typed keeps both the text and the position.

@@ -11,8 +11,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Band and mode chosen from the row being typed, as a click on the neighbouring option would.
@@ -33,6 +37,38 @@
     return (k >= Qt::Key_F1 && k <= Qt::Key_F35) || k == Qt::Key_Tab || k == Qt::Key_Backtab ||
            (alt && !EsModificadora(k));
 }
+
+// The mouse wheel over the window, in whole notches (positive: up). A touchpad sends fractions of
+// a notch, which add up until they make one; turning back drops what was left over.
+class RuedaLog : public QObject {
+public:
+    // `alGirar` gives false when the window does not take the wheel now.
+    RuedaLog(QWidget& ventana, std::function<bool(int)> alGirar)
+        : QObject(&ventana), alGirar_(std::move(alGirar)) {
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += delta;
+        const int muescas = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (!alGirar_(muescas)) {
+            resto_ = 0;
+            return false;
+        }
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> alGirar_;
+    int resto_ = 0;
+};
 } // namespace
 
 void FLogConcurso::aplica(const NavegacionLog::Paso& p, bool arriba) {
@@ -112,6 +148,18 @@
     teclas_->despues = [this](QKeyEvent& e) { return teclaSinBoton(e); };
     // While the date of the contacts is typed the field has the keys first.
     fechaActual_->installEventFilter(this);
+    // The wheel browses as the arrows do, but stops in silence at the first and the last QSO; it
+    // never opens the entry line nor leaves one being typed.
+    new RuedaLog(*this, [this](int muescas) {
+        if (estado() != EstadoVentanaLog::Consulta) return false;
+        const bool arriba = muescas > 0;
+        for (int n = std::abs(muescas); n > 0; --n) {
+            if (arriba ? nav_.PosicionActual <= 1 : nav_.PosicionActual >= nav_.TotalContactos) break;
+            int tecla = arriba ? Qt::Key_Up : Qt::Key_Down;
+            teclaNavegacion(tecla);
+        }
+        return true;
+    });
 }
 
 bool FLogConcurso::eventFilter(QObject* objeto, QEvent* evento) {
